The verse list's context menu in the word index panel can only save the current word or open the saved words. It gives no way to take the text away. Add Copy and Select All commands for the verse list, so readers can quote its verses elsewhere.

BuildMenu fills MenuMujam with two actions, mnMujamAdd and mnMujamManage, and both concern the reader's saved words. The comment at the top describes the same two uses of the verse list's context menu. Because the panel supplies this menu itself, the view's own menu probably does not appear on a right-click, so the usual text commands are missing exactly where a reader would look for them. A verse list is something people want to quote, so that is a real gap.

The HtmlView contract already has what is needed. Copy() takes the selection, or the whole page's text when nothing is selected, and SelectAll() selects the page. I therefore only need two more entries that call these methods on verseListView_. Going back to the view's own menu would lose the saved-word commands. Building the text again from the verse data would duplicate what the view already does. I put the new entries after a separator, so the two existing actions keep their order, texts and object names.

The existing actions are public members declared in the header, which stays as it is. The new ones can be local variables in BuildMenu, connected right there, and MenuMujam owns them. They get object names in the same way as the others, so a test can find them below the menu. I leave both enabled from the start, unlike mnMujamAdd, which is disabled until a word's verses are on show. Whatever page the view holds can be copied, and nothing in these commands depends on a current word. The comment at the top has to mention the new commands, or it would be incomplete.

For example, with one verse selected, the present menu offers only the two saved-word actions. With the change, Copy passes that request to the view, which copies the selected verse. With nothing selected, the same command copies the whole list's text. A test with a view double should trigger each new action and check that the verse view receives exactly one matching call, and that the word list's view receives none. It should also check that mnMujamAdd still starts disabled.

@@ -2,9 +2,10 @@
  * Builds the word index panel on the client widget and wires its three stages together. Choosing a
  * letter group in Combo2 lists that group's words into the word-list view. A word link lists the
  * word's verses into the verse-list view, and a verse link is passed to OpenVerse. The verse
- * list's context menu saves the word whose verses are on show, or opens the saved-word dialog,
- * whose choice relists verses. Word listing runs through listings_ and drives the main window's
- * progress bar and label, with repaints throttled; Frame8 starts hidden.
+ * list's context menu saves the word whose verses are on show, opens the saved-word dialog,
+ * whose choice relists verses, or copies or selects the text of the verse list. Word listing
+ * runs through listings_ and drives the main window's progress bar and label, with repaints
+ * throttled; Frame8 starts hidden.
  */
 #include "ui/main_window/word_index_panel.h"
 
@@ -83,6 +84,14 @@
       Named(MenuMujam->addAction(QStringLiteral("Manage my Mujam List")), "mnMujamManage");
   // Nothing to save until a word's verses are on show.
   mnMujamAdd->setEnabled(false);
+  // This menu takes the place of the view's own, so it offers the text commands as well. They
+  // work on whatever page the verse list shows and need no word to be chosen.
+  MenuMujam->addSeparator();
+  QAction* copy = Named(MenuMujam->addAction(QStringLiteral("Copy")), "mnMujamCopy");
+  connect(copy, &QAction::triggered, this, [this] { verseListView_->Copy(); });
+  QAction* selectAll =
+      Named(MenuMujam->addAction(QStringLiteral("Select All")), "mnMujamSelectAll");
+  connect(selectAll, &QAction::triggered, this, [this] { verseListView_->SelectAll(); });
 }
 
 void WordIndexPanel::ConnectCommands() {
